Several data tests cannot tell a right address from a wrong one. The configuration memory and DMA patterns repeat every 256 bytes, so a lost high address byte or a wrong sector reads back as correct. Nor do the tests look at what surrounds a write or an erase.

Make those two address checks conclusive. Also cover what register, configuration memory, disk and SPI flash operations leave untouched, including after a refused or failed write. Cover 4096-byte sectors, configuration erase types, the chip erase result and a register read by handle too. Existing checks must stay as strict.

The weakness starts with the test data. Counting fills a buffer with std::iota over uint8_t, so its values wrap after 0xFF and the pattern repeats every 256 bytes. That is harmless for a 16-byte or 32-byte payload that is compared with itself. It is not harmless when a test uses the pattern to prove which address a command reached, because two addresses that are 256 apart hold the same byte.

ConfigurationMemoryReadsFromItsAddressAndTheHeadFromZero has this problem. It seeds the first 0x400 bytes so that each equals its address modulo 256, then reads 32 bytes at 0x210 and expects them to start at 0x10. The bytes at 0x010 and 0x110 also start at 0x10. If ReadBridgeFlash sent only the low byte of the address, the test would still pass.

DmaExtWritesAndReadsBackTheDisk has the same flaw in a less obvious form. It writes 2048 bytes of Counting data from LBA 100 and claims that reading LBA 101 returns the second sector. A sector is 512 bytes, a multiple of 256, so all four sectors hold identical bytes. data[0] is 0x05 and data[512] is 0x05 too. A read that ignored the difference between LBA 100 and LBA 101 would satisfy the last expectation, although the comment says that it settles how the LBA counts.

I want a pattern whose 256-byte blocks differ. Unrepeating adds 7 for every completed block on top of the counting value. Since 7 is odd, two blocks fewer than 256 apart never agree at the same offset within the block. With a first value of 0x00, address 0x010 holds 0x10, address 0x110 holds 0x17 and address 0x210 holds 0x1E. With a first value of 0x05, the second 512-byte sector begins with 0x13 while the first begins with 0x05.

I considered changing Counting itself, which would fix the DMA test at once, but not the configuration memory test, which seeds with its own std::iota call. However, other expectations rely on its plain sequence: the head read, for example, compares with Counting(16, 0x00). A second helper keeps those literal values readable and makes the choice explicit wherever the address is what matters. Random data would also break the repetition, but it would make a failure harder to read, because a wrong byte would no longer hint at the address it came from.

The other gap is extent. Checking that bytes arrive at an address says nothing about whether the command also changed something else. The tests can already reach the emulated memories through Bridge, so I take a copy before the command, lay the expected bytes over that copy with Overlaid, and compare the entire memory afterwards. This finds a stray write wherever it lands, which checking one byte on either side would not. The register case writes 64 bytes at 0x20F0, so the range also crosses a 256-byte boundary.

I keep that register write at an even length on purpose. An odd-length read is known to move two bytes on the wire for one requested byte, and an odd-length write is probably rounded up in a similar way. Asserting what happens to the byte after an odd write would pin down something that the interface does not promise.

Configuration memory writes take an erase type, and its documented rule is that only the bits 0x87 reach the bridge, while type 3 erases the whole memory first. The value 0x78 shares no bit with 0x87, so it has to behave as the plain write and leave the 0x5A fill around the data. After a type 3 write, the data must be present and no 0x5A may remain. I do not assert which value an erased byte takes, because the interface does not state it for this memory. The data runs from 0x61 to 0x80, so it cannot contain 0x5A itself.

A write that answers 0 should change nothing. An address of 0x1000000 needs 25 bits and does not fit a 24-bit field, so WriteBridgeFlash and FlashWrite must refuse it, and the trace must stay empty. A CheckCondition fault covers the other case, where the device receives the command and rejects it. The flash is filled with 0x5A rather than 0xFF or 0x00, because an erase would be invisible on 0xFF and programming would be invisible on 0x00. With 0x5A, either one shows.

For the SPI flash, the block erase at 0x8000 has to set exactly 0x8000 bytes to 0xFF and leave the 0x5A fill everywhere else. The programming test uses address 0x12300, where each of the address bytes 0x01, 0x23 and 0x00 is different. It then programs 0x0F over the same page without an erase. NOR programming can only clear bits, so a byte that held 0x31 must become 0x01, not 0x0F. Both tests wait on ReadFlashBusy before looking at the memory, in the same way as the neighbouring flash test.

The chip erase test currently follows the busy state alone, so a chip erase that kept the flash busy without erasing it would pass. Filling the flash with 0x00 beforehand and expecting 0xFF across its configured size afterwards closes that gap. The new comparison comes after the 2500 ms sleep and after the idle checks, so the existing busy expectations keep their order and their timing.

The disk gets two additions. The first writes six sectors from LBA 98, overwrites two at LBA 100, and reads all six back to show that the sectors on both sides survive. The second uses a drive with 4096-byte sectors, because every current DMA call passes 512 and a hard-coded 512 would go unnoticed. There the sector at LBA 101 starts with 0x79, while the one at LBA 100 starts with 0x09, so the two cannot be confused.

The last test compares the handle and path forms, but its write by handle is only checked through another command. I add a direct look at the register space, so an address error shared by the write and the read would show. I also send the CDB of the traced path read through ScsiPassThroughInHandle. Taking those bytes from trace[1] avoids a second hand-written CDB and states exactly what the two forms have to agree on. The moved count must be 16, the same as the requested length.

All existing expectations keep at least their present strength. The two address checks become stricter because their input changes, and the head read still compares with the same sixteen values, since the first block of Unrepeating matches Counting. The comparisons over whole memories are cheap: register space is 64 KB and the default flash is 1 MiB. They use plain vector equality rather than an element matcher for that reason. No builder has to change for any of this, because the tests only pin down behaviour that the interface already describes.

@@ -1,6 +1,8 @@
 // What the builders hand back: bytes from the device reach the caller, writes
 // land in device state, and the few builders with a rule of their own
-// (ReadFlashBusy, SmartReturnStatus) apply it.
+// (ReadFlashBusy, SmartReturnStatus) apply it. Writes and erases are also held
+// to their range: what lies around it, and what a refused or failed command
+// was aimed at, stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -23,7 +25,24 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Fills bytes first, first+1 and so on; as uint8_t they wrap after 0xFF.
+// Counts up like Counting, but every 256-byte block starts 7 higher than the one before, so blocks
+// fewer than 256 apart differ in every byte. For data that has to show which address it came from.
+Bytes Unrepeating(size_t size, uint8_t first) {
+  Bytes bytes(size);
+  for (size_t i = 0; i < size; ++i) {
+    bytes[i] = static_cast<uint8_t>(first + i + 7 * (i / 256));
+  }
+  return bytes;
+}
+
+// `before` with `bytes` laid over it from `at` on: what a write that keeps to its range leaves.
+Bytes Overlaid(Bytes before, uint32_t at, const Bytes& bytes) {
+  std::copy(bytes.begin(), bytes.end(), before.begin() + at);
+  return before;
+}
+
+// Fills bytes first, first+1 and so on; as uint8_t they wrap after 0xFF, so the pattern repeats
+// every 256 bytes.
 Bytes Counting(size_t size, uint8_t first) {
   Bytes bytes(size);
   std::iota(bytes.begin(), bytes.end(), first);
@@ -56,6 +75,15 @@
     // seed or inspect device state directly.
     return product().WithBridge(std::forward<F>(f));
   }
+
+  // Copies of the whole memories, taken without sending a command, to compare before and after one.
+  Bytes Registers() {
+    return Bridge([](sim::EmulatedBridge& b) { return b.registers(); });
+  }
+  Bytes ConfigMemory() {
+    return Bridge([](sim::EmulatedBridge& b) { return b.configMemory(); });
+  }
+  Bytes WholeFlash() { return Flash(0, product().config().flash.size); }
 };
 
 TEST_F(DataTest, RegisterSpaceReadsAndWritesAtTheAddress) {
@@ -83,16 +111,25 @@
             written);
 }
 
-// Each of the first 0x400 bytes equals its address modulo 256, so a read at 0x210 starts at 0x10
-// and the head read starts at 0x00.
+TEST_F(DataTest, RegisterWritesLeaveTheRestOfRegisterSpaceAlone) {
+  const Bytes before = Registers();
+  const Bytes data = Counting(64, 0xA0);
+  // The range runs over the 256-byte boundary at 0x2100.
+  ASSERT_EQ(WriteBridgeRegister(path(), 0x20F0, data.data(), 64), 1);
+  EXPECT_EQ(Registers(), Overlaid(before, 0x20F0, data));
+}
+
+// No two 256-byte blocks of the seeded 0x400 bytes match: 0x010 holds 0x10, 0x110 holds 0x17 and
+// 0x210 holds 0x1E, so a read that lost the high part of its address shows.
 TEST_F(DataTest, ConfigurationMemoryReadsFromItsAddressAndTheHeadFromZero) {
-  Bridge([](sim::EmulatedBridge& b) {
-    std::iota(b.configMemory().begin(), b.configMemory().begin() + 0x400, uint8_t{0});
+  const Bytes seeded = Unrepeating(0x400, 0x00);
+  Bridge([&](sim::EmulatedBridge& b) {
+    std::copy(seeded.begin(), seeded.end(), b.configMemory().begin());
     return 0;
   });
   Bytes at(32);
   ASSERT_EQ(ReadBridgeFlash(path(), 0x210, at.data(), 32), 1);
-  EXPECT_EQ(at, Counting(32, 0x10));
+  EXPECT_EQ(at, Bytes(seeded.begin() + 0x210, seeded.begin() + 0x230));
   Bytes head(16);
   ASSERT_EQ(ReadBridgeFlashHead(path(), head.data(), 16), 1);
   EXPECT_EQ(head, Counting(16, 0x00));
@@ -112,6 +149,52 @@
   Bytes back(32);
   ASSERT_EQ(ReadBridgeFlash(path(), 0x300, back.data(), 32), 1);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(DataTest, ConfigurationMemoryEraseTypeDecidesWhatSurvivesAWrite) {
+  Bridge([](sim::EmulatedBridge& b) {
+    std::fill(b.configMemory().begin(), b.configMemory().end(), uint8_t{0x5A});
+    return 0;
+  });
+  const Bytes before = ConfigMemory();
+  const Bytes data = Counting(32, 0x61);
+  // 0x78 has none of the bits 0x87 that reach the bridge, so this is the plain write: everything
+  // around the data survives.
+  ASSERT_EQ(WriteBridgeFlash(path(), 0x300, data.data(), 32, 0x78), 1);
+  EXPECT_EQ(ConfigMemory(), Overlaid(before, 0x300, data));
+
+  // Type 3 erases the whole memory before it writes. The data itself holds no 0x5A.
+  ASSERT_EQ(WriteBridgeFlash(path(), 0x300, data.data(), 32, 3), 1);
+  const Bytes after = ConfigMemory();
+  EXPECT_EQ(Bytes(after.begin() + 0x300, after.begin() + 0x320), data);
+  EXPECT_EQ(std::count(after.begin(), after.end(), uint8_t{0x5A}), 0);
+}
+
+TEST_F(DataTest, RefusedAndFailedWritesLeaveTheMemoriesAlone) {
+  // On a fill of 0x5A both an erase and a program would show.
+  FillFlash(0x5A);
+  const Bytes registers = Registers();
+  const Bytes config = ConfigMemory();
+  const Bytes flash = WholeFlash();
+  const Bytes data = Counting(16, 0x21);
+
+  // 0x1000000 is the first address that does not fit 24 bits. Cut to 24 bits it would hit address
+  // 0, so it is refused before anything is sent.
+  EXPECT_EQ(WriteBridgeFlash(path(), 0x1000000, data.data(), 16, 0), 0);
+  EXPECT_EQ(FlashWrite(path(), 0x1000000, data.data(), 16), 0);
+  EXPECT_TRUE(Trace().empty());
+
+  // Commands that are sent, but that the device rejects.
+  product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition));
+  EXPECT_EQ(WriteBridgeRegister(path(), 0x2000, data.data(), 16), 0);
+  product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition));
+  EXPECT_EQ(WriteBridgeFlash(path(), 0x300, data.data(), 16, 0), 0);
+  product().AddFault(MakeFault(sim::Fault::Kind::CheckCondition));
+  EXPECT_EQ(FlashEraseBlock(path(), 0x8000), 0);
+
+  EXPECT_EQ(Registers(), registers);
+  EXPECT_EQ(ConfigMemory(), config);
+  EXPECT_EQ(WholeFlash(), flash);
 }
 
 TEST_F(DataTest, InquiryCarriesTheProductStrings) {
@@ -148,9 +231,10 @@
 }
 
 // Four 512-byte sectors are written at LBA 100. Reading LBA 101 returns the second sector, so the
-// LBA counts sectors, not bytes.
+// LBA counts sectors, not bytes. The sectors differ: the first starts with 0x05, the second with
+// 0x13.
 TEST_F(DataTest, DmaExtWritesAndReadsBackTheDisk) {
-  const Bytes data = Counting(2048, 0x05);
+  const Bytes data = Unrepeating(2048, 0x05);
   ASSERT_EQ(AtaWriteDmaExt(path(), 100, data.data(), 2048, 512), 1);
   Bytes back(2048);
   ASSERT_EQ(AtaReadDmaExt(path(), 100, back.data(), 2048, 512), 1);
@@ -160,6 +244,39 @@
   EXPECT_EQ(shifted, Bytes(data.begin() + 512, data.begin() + 1024));
 }
 
+TEST_F(DataTest, DmaExtWriteLeavesTheNeighbouringSectorsAlone) {
+  // Sectors 98 to 103 get a known content, then 100 and 101 are written over.
+  const Bytes around = Unrepeating(6 * 512, 0x11);
+  ASSERT_EQ(AtaWriteDmaExt(path(), 98, around.data(), 6 * 512, 512), 1);
+  const Bytes data(2 * 512, 0xC3);
+  ASSERT_EQ(AtaWriteDmaExt(path(), 100, data.data(), 2 * 512, 512), 1);
+  Bytes back(6 * 512);
+  ASSERT_EQ(AtaReadDmaExt(path(), 98, back.data(), 6 * 512, 512), 1);
+  EXPECT_EQ(back, Overlaid(around, 2 * 512, data));
+}
+
+class LargeSectorTest : public BenchTest {
+ protected:
+  LargeSectorTest() : BenchTest({LargeSectors()}) {}
+  static sim::ProductConfig LargeSectors() {
+    sim::ProductConfig config = TestProduct("large-sectors");
+    config.disk.sectorSize = 4096;
+    return config;
+  }
+};
+
+TEST_F(LargeSectorTest, DmaExtCountsInTheSectorSizeGiven) {
+  // Two sectors of 4096 bytes: the first starts with 0x09, the second with 0x79.
+  const Bytes data = Unrepeating(2 * 4096, 0x09);
+  ASSERT_EQ(AtaWriteDmaExt(path(), 100, data.data(), 2 * 4096, 4096), 1);
+  Bytes back(2 * 4096);
+  ASSERT_EQ(AtaReadDmaExt(path(), 100, back.data(), 2 * 4096, 4096), 1);
+  EXPECT_EQ(back, data);
+  Bytes second(4096);
+  ASSERT_EQ(AtaReadDmaExt(path(), 101, second.data(), 4096, 4096), 1);
+  EXPECT_EQ(second, Bytes(data.begin() + 4096, data.end()));
+}
+
 TEST_F(DataTest, SpiFlashProgramsAfterAnEraseAndReadsBack) {
   // Each program step waits on ReadFlashBusy, and an erased block reads as all 0xFF.
   ASSERT_EQ(FlashEraseBlock(path(), 0x8000), 1);
@@ -174,6 +291,32 @@
   Bytes back(256);
   ASSERT_EQ(FlashRead(path(), 0x8100, back.data(), 256), 1);
   EXPECT_EQ(back, data);
+}
+
+TEST_F(DataTest, SpiFlashBlockEraseKeepsToIts32Kilobytes) {
+  FillFlash(0x5A);
+  const Bytes before = WholeFlash();
+  ASSERT_EQ(FlashEraseBlock(path(), 0x8000), 1);
+  while (ReadFlashBusy(path()) == 1) platform::Sleep(10);
+  EXPECT_EQ(WholeFlash(), Overlaid(before, 0x8000, Bytes(0x8000, 0xFF)));
+}
+
+TEST_F(DataTest, SpiFlashProgramClearsBitsInItsRangeAlone) {
+  FillFlash(0xFF);
+  const Bytes before = WholeFlash();
+  const Bytes data = Counting(256, 0x30);
+  // The three bytes of address 0x12300 all differ, so a swapped or lost one shows.
+  ASSERT_EQ(FlashWrite(path(), 0x12300, data.data(), 256), 1);
+  while (ReadFlashBusy(path()) == 1) platform::Sleep(10);
+  EXPECT_EQ(WholeFlash(), Overlaid(before, 0x12300, data));
+
+  // Without an erase in between, programming can only clear bits: 0x0F over 0x31 leaves 0x01.
+  const Bytes mask(256, 0x0F);
+  ASSERT_EQ(FlashWrite(path(), 0x12300, mask.data(), 256), 1);
+  while (ReadFlashBusy(path()) == 1) platform::Sleep(10);
+  Bytes masked = data;
+  for (uint8_t& byte : masked) byte = static_cast<uint8_t>(byte & 0x0F);
+  EXPECT_EQ(WholeFlash(), Overlaid(before, 0x12300, masked));
 }
 
 TEST_F(DataTest, ReadFlashBusyIsZeroOnlyForAnIdleFlashAndOneOnFailure) {
@@ -200,6 +343,7 @@
 };
 
 TEST_F(BusyFlashTest, ReadFlashBusyFollowsAChipErase) {
+  FillFlash(0x00);
   ASSERT_EQ(FlashEraseChip(path()), 1);
   EXPECT_EQ(ReadFlashBusy(path()), 1);
   uint8_t status = 0;
@@ -211,6 +355,9 @@
   EXPECT_EQ(ReadFlashBusy(path()), 0);
   ASSERT_EQ(FlashReadStatus(path(), &status), 1);
   EXPECT_EQ(status & 0x01, 0x00);
+  // The erase did its work as well: none of the zeros filled in before it are left.
+  const uint32_t size = product().config().flash.size;
+  EXPECT_EQ(Flash(0, size), Bytes(size, 0xFF));
 }
 
 TEST_F(DataTest, SmartReturnStatusNeedsGoodCommandAndSignature) {
@@ -278,6 +425,7 @@
   platform::ScopedDevice device(path(), platform::kAccessRead | platform::kAccessWrite,
                                 platform::kShareRead | platform::kShareWrite);
   ASSERT_TRUE(device.valid());
+  const Bytes before = Registers();
   const Bytes data = Counting(16, 0x70);
   // The raw register-write CDB, as WriteBridgeRegister builds it: length 0x10 in byte 4, address
   // 0x3000 in bytes 6 and 7, and 0xFE last.
@@ -291,6 +439,19 @@
   // kTestScsiTimeout, not the 50 seconds the path-form writes use.
   ASSERT_THAT(trace, SizeIs(2));
   EXPECT_EQ(trace[0].timeout, uint32_t{kTestScsiTimeout});
+  // Seen without a command, the bytes are at 0x3000 and nowhere else.
+  EXPECT_EQ(Registers(), Overlaid(before, 0x3000, data));
+
+  // The CDB that the path read sent fetches the same registers when it goes out by handle.
+  const Bytes& readCdb = trace[1].cdb;
+  Bytes direct(16);
+  uint32_t moved = 0;
+  ASSERT_EQ(ScsiPassThroughInHandle(device.get(), readCdb.data(),
+                                    static_cast<uint8_t>(readCdb.size()), direct.data(), 16,
+                                    &moved),
+            1);
+  EXPECT_EQ(moved, 16u);
+  EXPECT_EQ(direct, data);
 }
 
 }  // namespace
